The dialog title tests check the drawn strip at 96 and 192 dpi, but the line under the title is documented to become two pixels thick from 144 dpi on. If that limit moved anywhere between 96 and 192, the tests would still pass. The height has a similar gap: 131 dpi shows that 32.75 goes up to 33, but no case rounds down and none falls exactly on half a pixel. Please cover the densities on both sides of these two limits, with and without a title text, so that a shifted limit is noticed.

The title has two results that change abruptly with the dpi. One is the height, which is rounded to whole pixels. The other is the thickness of the black line, which the header of the title code describes as two pixels from 144 dots per inch on. A mistake in either is most likely to show right at the limit, so the tests should have cases there.

For the height, FollowsTheScreenDpi currently checks TitleHeightAt at 96, 131 and 192. At 96 and 192 the exact results are the whole numbers 24 and 48, so those two densities say nothing about rounding. Only 131 does: 131 * 24 / 96 is 32.75, and the expected value is 33. That rules out plain truncation, which would give 32. It does not rule out code that always rounds up, because that also gives 33.

The documented formula is (dpi x 24 + 48) / 96 in integer arithmetic, so the first density that gains a pixel over 96 can be worked out. For 97 it is 2376 / 96, which is 24 after the division. For 98 it is 2400 / 96, which is exactly 25. Always rounding up would give 25 at 97, and rounding a half down would give 24 at 98. Expecting 24 and 25 for this pair therefore fixes both the direction of the rounding and the treatment of a half.

The line has the larger gap. TwoLinesFrom144Dpi has 144 in its name but sets the screen to 192, and its counterpart for one line runs at 96. A limit written as greater than 144, or placed at 120 or 160, would satisfy both. I want one drawing at 143 and one at 144, because those are the last density with a thin line and the first with a thick one.

These two densities also make a good pair because they share a height. 143 gives 3480 / 96 and 144 gives 3504 / 96, and both are 36 after the integer division. The strip is therefore equally tall in both drawings, and the line is what separates them. I assert the 36 in each drawing test before making the canvas, and also expect it from TitleHeightAt for both values, so a wrong height is reported as such and not as a confusing pixel count.

At 143 the line should fill row 36, row 37 should still be grey, and row 35 should belong to the white strip. With an empty title I can count 240 white pixels in row 35. With a title text I would rather not demand that, since I do not want the test to depend on how far down the glyphs reach. The left margin is free of text in either case, so checking it over all 36 rows still reveals a second line that appears too early.

At 144 rows 35 and 36 should both be black across all 240 pixels, and row 37 should stay grey. The margin check then has to stop before row 35, because the second line takes that row. For the empty title I also expect row 34 to be completely white, which shows that the line is two pixels thick and not three. With a title the margin covers the same row in its first columns.

The margin width follows the rule that the 192 dpi test already states, (192 + 6) * 8 / 96 = 16. At 143 this is 1192 / 96 and at 144 it is 1200 / 96, and both give 12 as integers. Checking 12 columns is therefore right for both densities, and it also confirms that the text does not start too far left at a density that is not a multiple of 96.

Changing the density takes two calls, PlatformSetScreenDpi and then ForgetScreenDpi, because the value is kept after the first read. If a test forgot the second call, it might draw at the previous density. With three tests now changing the value and TearDown restoring 96, I put the pair into one fixture method. The tests stay independent of their order, since TearDown still ends with 96 and a fresh read.

The margin loop would otherwise exist four times, so it becomes a small function that takes the number of columns and rows. The ranges at 96 and 192 remain as they are: 8 columns over h rows, and 16 columns over h - 1 rows. One difference is that a failed ASSERT_EQ inside a function leaves only that function, so the later row checks of the test still run. That weakens nothing, and I add the pixel position to the message because the loop would otherwise not say where it stopped.

I considered turning the density into a second test parameter. The expected rows differ on the two sides of the limit, though, so the shared body would need branches on the dpi that repeat the rule under test. Two short tests with fixed expectations are easier to read. Both run for each title that the suite already uses, which covers the text and the empty string. The drawing code itself needs no change, because these expectations follow from its documented behaviour.

@@ -17,6 +17,12 @@
   EXPECT_EQ(24, TitleHeightAt(96));
   // The 24 pixels at 96 dpi grow in proportion and are rounded: 131 * 24 / 96 = 32.75 gives 33.
   EXPECT_EQ(33, TitleHeightAt(131));
+  // Less than half a pixel is dropped and exactly half goes up: 97 dpi is 24.25, 98 dpi is 24.5.
+  EXPECT_EQ(24, TitleHeightAt(97));
+  EXPECT_EQ(25, TitleHeightAt(98));
+  // The height is the same on both sides of the density where the line becomes thicker.
+  EXPECT_EQ(36, TitleHeightAt(143));
+  EXPECT_EQ(36, TitleHeightAt(144));
   EXPECT_EQ(48, TitleHeightAt(192));
   PlatformSetScreenDpi(131);
   ForgetScreenDpi();
@@ -30,11 +36,24 @@
 class DialogTitleTest : public ::testing::TestWithParam<const wchar_t*> {
  protected:
   void TearDown() override {
-    PlatformSetScreenDpi(96);
+    UseScreenDpi(96);
+  }
+  // Sets the density and drops the kept value, so the next read sees the new one.
+  void UseScreenDpi(int dpi) {
+    PlatformSetScreenDpi(dpi);
     ForgetScreenDpi();
   }
   HeadlessScreen screen{240, 400};
 };
+
+// Checks that the first `margin` pixels are white in each of the top `rows` rows.
+void ExpectWhiteMargin(const TestCanvas& c, int margin, int rows) {
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < margin; ++x) {
+      ASSERT_EQ(0xFFFFFFFFu, c.At(x, y)) << "at x " << x << ", y " << y;
+    }
+  }
+}
 
 int CountRow(const TestCanvas& c, int y, uint32_t argb) {
   int n = 0;
@@ -63,9 +82,7 @@
   } else {
     EXPECT_GT(text, 10);
     // The text starts after the margin of 8 pixels.
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < 8; ++x) ASSERT_EQ(0xFFFFFFFFu, canvas.At(x, y));
-    }
+    ExpectWhiteMargin(canvas, 8, h);
   }
   // The line lies in row h, just below the h rows of the strip, so the title covers h + 1 rows in
   // all and row h + 1 must still be grey.
@@ -76,9 +93,42 @@
   EXPECT_EQ(240, CountRow(canvas, h + 1, 0xFF808080u));
 }
 
+TEST_P(DialogTitleTest, OneLineJustBelow144Dpi) {
+  UseScreenDpi(143);
+  const int h = TitleHeight();
+  ASSERT_EQ(36, h);
+  TestCanvas canvas(240, h + 2);
+  canvas.Fill(0xFF808080u);
+  DrawDialogTitle(canvas.dc(), GetParam(), h);
+  EXPECT_EQ(240, CountRow(canvas, h, 0xFF000000u));
+  EXPECT_EQ(240, CountRow(canvas, h + 1, 0xFF808080u));
+  // Row h - 1 still belongs to the white strip. With a title only the margin is sure to be free
+  // of text: (143 + 6) * 8 / 96 = 12.
+  ExpectWhiteMargin(canvas, 12, h);
+  if (GetParam()[0] == 0) {
+    EXPECT_EQ(240, CountRow(canvas, h - 1, 0xFFFFFFFFu));
+  }
+}
+
+TEST_P(DialogTitleTest, TwoLinesAtExactly144Dpi) {
+  UseScreenDpi(144);
+  const int h = TitleHeight();
+  ASSERT_EQ(36, h);
+  TestCanvas canvas(240, h + 2);
+  canvas.Fill(0xFF808080u);
+  DrawDialogTitle(canvas.dc(), GetParam(), h);
+  EXPECT_EQ(240, CountRow(canvas, h, 0xFF000000u));
+  EXPECT_EQ(240, CountRow(canvas, h - 1, 0xFF000000u));
+  EXPECT_EQ(240, CountRow(canvas, h + 1, 0xFF808080u));
+  // The strip above the two lines is white; the margin is (144 + 6) * 8 / 96 = 12.
+  ExpectWhiteMargin(canvas, 12, h - 1);
+  if (GetParam()[0] == 0) {
+    EXPECT_EQ(240, CountRow(canvas, h - 2, 0xFFFFFFFFu));
+  }
+}
+
 TEST_P(DialogTitleTest, TwoLinesFrom144Dpi) {
-  PlatformSetScreenDpi(192);
-  ForgetScreenDpi();
+  UseScreenDpi(192);
   const int h = TitleHeight();
   ASSERT_EQ(48, h);
   TestCanvas canvas(240, h + 2);
@@ -91,9 +141,7 @@
   EXPECT_EQ(240, CountRow(canvas, h + 1, 0xFF808080u));
   EXPECT_EQ(240, CountRow(canvas, 0, 0xFFFFFFFFu));
   // The margin grows with the dpi: (192 + 6) * 8 / 96 = 16.
-  for (int y = 0; y < h - 1; ++y) {
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(0xFFFFFFFFu, canvas.At(x, y));
-  }
+  ExpectWhiteMargin(canvas, 16, h - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Titles, DialogTitleTest, ::testing::Values(L"Manage Folders", L""));
